The concurrent lookup tests can pass without proving what they claim. The threaded case compares only part of each rating. Its new-domain question always has the answer "not found", and nothing ensures that its threads run at the same time. No case has running lookups race a close.

Please make these tests compare all the values a lookup fills in, include new-domain hits as well as misses, and have the threads overlap. Also cover lookups that are running while the store closes. Otherwise answers mixed up between threads could go unnoticed.

The threaded test asks every URL once on a single thread, keeps those answers, and then has eight threads ask the same URLs again and count differences. That design is sound. The trouble lies in what is compared and when the threads run, because a zero count can come out in situations where the lookups are wrong.

The first gap is in Answer. It holds the result, the result code, the score, the cascade level and the matched key, and its defaulted equality compares just those. The lookup also fills the category count, the category bytes and the credibility level of the rating record, and the TTL of the cascade record. ask has all of these in its local records and drops them. If a thread received another thread's credibility level, the two Answer values would still compare equal.

The second gap is the new-domain question. Every thread calls _unknownHostLookupNewDomain on the same store as the ratings, and the comment beside it says that this store has no rules. The expected value is therefore QX_UF_ERR_NOT_FOUND for each URL. A lookup that always gave that answer under load would produce no mismatch, so the hit path of this function is never checked with several threads, and _knownHostLookupNewDomain is not part of the loop at all.

The third gap is timing. std::async with std::launch::async starts each worker as the loop reaches it, and each worker begins its rounds immediately. Nothing stops the first worker from getting far ahead, or even finishing, before the last one starts. On a loaded machine with few processors, a test about concurrency could run mostly in sequence and still be green.

For the first gap I extend Answer with the missing fields and fill them in ask. The defaulted operator== then covers them without further work, which is why I prefer this to a handwritten comparison in the loop. The categories go into a std::array, since a plain array member would be awkward to assign, and std::to_array copies it in one expression. The defaulted comparison already requires C++20, so the language level does not change. I leave pszRealIP out because the lookup's contract says that it touches no rating field beyond the ones I now compare.

For the second gap I keep the existing question to the store without rules, since its expected answer is still worth checking, and add a second store that holds the rule for "zz" with the value the close test for new-domain lookups already uses. A small helper asks both new-domain functions about a URL and returns the two results together. It gives the known-host function the result code 0x101, the score 81 and the pattern "zz:80/", which form a domain-level, non-malicious match.

One store that always says yes would be nearly as weak as one that always says no. I therefore split the hosts: odd numbers stay under ".zz" and even numbers move to ".yy", which has no rule. Neighbouring URLs then have different new-domain answers, so a result that leaks from one thread to another has a good chance of being visible. The records are built from the domain and host strings, so the rating part follows the new names by itself.

Take n = 5. The URL is "h5.d5.zz/a/b/f.html?k=5" before and after. Today its only new-domain expectation is QX_UF_ERR_NOT_FOUND from the store without rules. With the new lines the second store must also answer QX_UF_OK from both functions. For n = 2 the URL becomes "h2.d2.yy/a/b/f.html?k=2", and the second store must answer QX_UF_ERR_NOT_FOUND to the unknown-host question.

The answers of the lone thread are the yardstick, so they need checks of their own. If they were wrong in the same way as the threaded ones, comparing them would prove nothing. The hit count bounds stay as they are, and I add that every host with n % 4 == 0, which has no record, is a miss. For the new-domain store I pin the unknown-host result for each URL. For the known-host function I only require that it says QX_UF_OK exactly for the hosts under "zz", because a pattern for "zz" does not fit a ".yy" host and more than one failure code could describe that.

For the third gap each worker counts itself as started and waits until all kThreads have done so. A std::latch would also work, but its wait has no limit, while eventually gives up after the bound that the other waits here use. A worker whose wait runs out adds one to its mismatches, so the test fails with a count. This does not prove that two particular lookups coincide, but no lookup in the rounds begins before all the threads exist.

There remains the race with a close. The existing close cases have one thread hold the read lock by hand and send one late lookup behind the waiting writer. That pins the order precisely, but no lookups are in full flow. I add a case in which eight threads keep asking for "w.x" until they get QX_UF_ERR_NOT_FOUND, while the main thread closes the store. Every answer before that must equal the complete answer of the open store.

The main thread closes only after each worker has had at least one answer that is not QX_UF_ERR_NOT_FOUND. Without that condition a quick close could leave every worker with only the closed result, and the case would say little. A worker that never meets the closed store runs into the bound and reports one mismatch. A lookup that returned QX_UF_OK with some fields left empty differs from the saved answer and is counted too. Any other error code is also a mismatch, because only QX_UF_ERR_NOT_FOUND ends the loop.

This expectation agrees with the contracts of the functions. A lookup on a closed store returns the not-found code, the store walk runs under the read lock, and closing takes the write lock for its whole work. So each call either finishes its walk on the open store or sees the closed one, and there is no legitimate third outcome. The interleaving differs from run to run, yet the assertions hold for all of them, so the case should not be flaky.

All of this stays within the tests and leaves the fixture and the library alone. The extra cost is two more lookups per URL and round, plus one small store. The one thing I take on trust is that the TTL reported for a given record is constant between calls; it is described as the record's own TTL, so it is probably not a remaining time.

@@ -3,6 +3,7 @@
 // a lookup that waited for a close meets a closed store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -26,8 +27,12 @@
 struct Answer {
   int32_t result;
   uint32_t resultCode;
+  uint32_t categoryCount;
+  std::array<uint8_t, QX_UF_MAX_CATEGORIES> categories;
+  uint32_t credibility;
   uint8_t score;
   int8_t level;
+  uint32_t ttl;
   std::string detail;
   bool operator==(const Answer&) const = default;
 };
@@ -40,9 +45,32 @@
   answer.result = qx_uf_lookupMarzel(handle, url.data(), static_cast<int32_t>(url.size()), &rating, &cascade, 0,
                                      detail, sizeof detail);
   answer.resultCode = rating.u32ResultCode;
+  answer.categoryCount = rating.u32CategoryCount;
+  answer.categories = std::to_array(rating.au8Category);
+  answer.credibility = rating.u32CredibilityLevel;
   answer.score = rating.u8Score;
   answer.level = cascade.i8CascadeLevel;
+  answer.ttl = cascade.u32TTL;
   answer.detail = detail;
+  return answer;
+}
+
+struct NewDomainAnswer {
+  int32_t unknownHost;
+  int32_t knownHost;
+  bool operator==(const NewDomainAnswer&) const = default;
+};
+
+// Asks both new-domain questions about the host of `url`: as a URL that no
+// local database rated, and as one that a safe rating of all of "zz" matched.
+NewDomainAnswer askNewDomain(MarzelDBHandle* handle, const std::string& url) {
+  QX_UF_RATING_DATA_EX rating{};
+  rating.u32ResultCode = 0x101;
+  rating.u8Score = 81;
+  NewDomainAnswer answer;
+  answer.unknownHost = _unknownHostLookupNewDomain(handle, url.data(), static_cast<int32_t>(url.size()), 0);
+  answer.knownHost = _knownHostLookupNewDomain(handle, "zz:80/", 6, url.data(), static_cast<uint32_t>(url.size()),
+                                               &rating, 0);
   return answer;
 }
 
@@ -51,7 +79,9 @@
   MarzelStoreFixture::Records records;
   std::vector<std::string> urls;
   for (int n = 0; n < 64; ++n) {
-    const std::string domain = "d" + std::to_string(n) + ".zz", host = "h" + std::to_string(n) + "." + domain;
+    // Only "zz" has a rule in the new-domain store, so every other host is a new domain there.
+    const std::string domain = "d" + std::to_string(n) + (n % 2 == 1 ? ".zz" : ".yy");
+    const std::string host = "h" + std::to_string(n) + "." + domain;
     // Hits at different kinds, and misses for every fourth host.
     if (n % 4 == 1) records[host + ":80/a/b/f.html"] = "{\"f\":0,\"s\":" + std::to_string(n) + "}";
     if (n % 4 == 2) records[host + ":80/a/"] = "{\"f\":1,\"s\":" + std::to_string(n) + "}";
@@ -59,18 +89,36 @@
     urls.push_back(host + "/a/b/f.html?k=" + std::to_string(n));
   }
   store.fill(records);
+  MarzelStoreFixture newDomainStore;
+  newDomainStore.fill({{"zz", "{\"f\":50}"}});
   std::vector<Answer> expected;
-  for (const auto& url : urls) expected.push_back(ask(store.handle(), url));
+  std::vector<NewDomainAnswer> expectedNewDomain;
+  for (const auto& url : urls) {
+    expected.push_back(ask(store.handle(), url));
+    expectedNewDomain.push_back(askNewDomain(newDomainStore.handle(), url));
+  }
   size_t hits = 0;
   for (const auto& answer : expected) hits += answer.result == QX_UF_OK;
   ASSERT_GT(hits, 16u);
   ASSERT_LT(hits, urls.size());
+  for (size_t n = 0; n < urls.size(); ++n) {
+    if (n % 4 == 0) {
+      ASSERT_EQ(expected[n].result, QX_UF_ERR_NOT_FOUND) << urls[n];
+    }
+    const bool underRule = n % 2 == 1;
+    ASSERT_EQ(expectedNewDomain[n].unknownHost, underRule ? QX_UF_OK : QX_UF_ERR_NOT_FOUND) << urls[n];
+    ASSERT_EQ(expectedNewDomain[n].knownHost == QX_UF_OK, underRule) << urls[n];
+  }
 
   constexpr int kThreads = 8, kRounds = 20;
+  std::atomic<int> started{0};
   std::vector<std::future<size_t>> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.push_back(std::async(std::launch::async, [&, t] {
       size_t mismatches = 0;
+      // No thread looks up before all have started, so that the lookups overlap.
+      ++started;
+      mismatches += !eventually([&] { return started.load() == kThreads; });
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < urls.size(); ++i) {
           const size_t at = (i + static_cast<size_t>(t) * 7) % urls.size();
@@ -78,6 +126,7 @@
           const std::string& url = urls[at];
           mismatches += _unknownHostLookupNewDomain(store.handle(), url.data(), static_cast<int32_t>(url.size()), 0) !=
                         QX_UF_ERR_NOT_FOUND;  // no rules in this store
+          mismatches += !(askNewDomain(newDomainStore.handle(), url) == expectedNewDomain[at]);
         }
       }
       return mismatches;
@@ -125,6 +174,37 @@
   EXPECT_EQ(ask(handle, "w.x").result, QX_UF_ERR_NOT_FOUND);
 }
 
+// Threads that keep looking up while the store closes get the whole answer of
+// the open store until they meet the closed one, and nothing in between.
+TEST(MarzelLookupConcurrency, LookupsRunningIntoACloseGetWholeAnswers) {
+  MarzelStoreFixture store;
+  store.fill({{"w.x:80/", "{\"f\":1}"}});
+  MarzelDBHandle* handle = store.handle();
+  const Answer whileOpen = ask(handle, "w.x");
+  ASSERT_EQ(whileOpen.result, QX_UF_OK);
+
+  constexpr int kThreads = 8;
+  std::atomic<int> answered{0};  // threads that had an answer of the open store
+  std::vector<std::future<size_t>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      size_t mismatches = 0, answers = 0;
+      const bool metClosed = eventually([&] {
+        const Answer answer = ask(handle, "w.x");
+        if (answer.result == QX_UF_ERR_NOT_FOUND) return true;
+        mismatches += !(answer == whileOpen);
+        if (++answers == 1) ++answered;
+        return false;
+      });
+      mismatches += !metClosed;
+      return mismatches;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return answered.load() == kThreads; }));
+  EXPECT_EQ(qx_uf_closeMarzelDB(handle), QX_UF_OK);
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0u);
+}
+
 TEST(MarzelLookupConcurrency, NewDomainLookupsDuringCloseSeeItClosed) {
   MarzelStoreFixture store;
   store.fill({{"zz", "{\"f\":50}"}});
